Make loading the road links' assets all-or-nothing, and stop holding artwork that is not shown. Today `LoadAssets` frees the current sound and strips before it reads anything. A damaged container that throws midway therefore leaves a partial set, and links made earlier point at deleted strips. After such a failure, the previously loaded sound and strips should still be in place, or nothing if there were none. The two strips that no link shows should not stay in memory after loading. Results, the order of reading from the container, and behaviour without a sound stay as they are.

`LoadAssets` starts with `FreeAssets()`, then writes straight into the statics: first `s_pBlockedSound`, then the four slots of `s_rgpStrip`, one after another. That is fine as long as each read succeeds. However, `LoadSpriteArray` is declared to throw `CFileException` when a chunk is no strip or its count is wrong, and `LoadSound` can throw for a chunk that is no wave. The statics are then left in whatever state the loop had reached.

Take a first load in which the third strip is damaged. Under the present lines the exception leaves `s_pBlockedSound`, `s_rgpStrip[0]` and `s_rgpStrip[1]` set, while slots 2 and 3 are null. Nobody receives a result code, yet most of a set stays allocated until somebody calls `FreeAssets`. Under the new lines the parts read so far belong to a local owner, the exception destroys them, and the shared pointer is still null, exactly as before the call.

A reload is worse. Suppose a full set is loaded, links exist, and a second load throws on its first strip. Today the old strips have already been deleted, so `s_rgpStrip[0]` is null, and every existing link still holds the pointer that its constructor passed to `CActorAnim`. The next draw or animation step would probably touch freed memory. With the new order the old set is released after the last read has succeeded, so those links keep valid strips and `GetBlockedSound` keeps returning the earlier sound.

The second weakness is stated by the comment above `s_rgpStrip` itself: two of the four strips are loaded and never shown. The constructor picks index 0 or 1 and nothing else. The other two keep their frames, and probably their textures, for as long as the set lives. After a successful load the present code retains four strips, and the new code retains two.

I cannot simply stop reading after the second strip. The container is read sequentially, and the manager's interface says that the corner file's assets come after the link file's in the same entry. Leaving two strips unread would make the next loader start on the wrong chunk. So all four strips are still read, in the same order and with the same texture argument of 1, and the last two are dropped as soon as they are read. A damaged unshown strip still throws, as it does now.

To replace the set as a unit, I want the sound and the two shown strips in one object. A small struct with `std::unique_ptr` members fits, because a half-filled one cleans itself up when an exception passes through. The alternative of catching the exception, calling `FreeAssets` and rethrowing would clear the partial set, but it would not save the old one. Saving the old pointers by hand before the loop and restoring them afterwards would need the same bookkeeping with more ways to get it wrong.

The static itself stays a raw pointer to that struct. A static object with owning members would be destroyed at program exit, and deleting an `MSound` then could reach a sound device that has already been shut down. The present raw statics never do that, and I keep that property. `FreeAssets` shrinks to a single `DeleteAndClear` on the shared pointer, so calling it twice remains harmless.

Since the set can be absent, the code that reads it goes through two small helpers. One returns the blocked sound or null, and the other returns the strip for an orientation or null. Orientation 0 still gives the horizontal strip and any other value the vertical one. A link made before any load therefore still gets a null strip, which `CActorAnim` documents as showing no frame. The manager passes each link its orientation when it builds the grid, and that call needs no change.

The sound failure path must keep its meaning. When `LoadSound` returns nonzero, the result is 68 and the strips are still read. The new set then has no sound and replaces the old one, because this is a completed load and not an exception. That matches today, where the earlier sound is freed before the attempt. Refusals are then silent, as now, since `OnHit` plays the sound only when there is one, and `SetSoundVolume` does nothing. A strip that comes back as null because a frame could not be stored is likewise still accepted without an error code.

There is one cost: during a reload, the old and the new set are in memory together for a moment. That seems acceptable for one sound and a few strips, and it is the price of being able to keep the old set. A first load has no such overlap, and its peak is slightly lower than before because the third strip is gone when the fourth is read.

A successful reload still deletes the strips that earlier links point at, just as it does today. The rule that `LoadAssets` runs before links are made therefore still holds, and the description at the top of the file should keep saying so. It should also say that the set is replaced whole or left alone, because that is now something a caller can rely on.

A test should load a good container, remember `GetBlockedSound()`, then load one with a damaged strip, and expect the exception together with the same sound pointer afterwards. A second case should start from nothing, let the load throw, and expect `GetBlockedSound()` to be null; under the present lines it would return the new sound if the damage lies in a strip. A third should check that the container's next chunk after a successful load is the one behind the fourth strip. The existing expectations that the blocked sound exists after loading and plays on a refused push should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns a missile's hit on a road link into a push or a refusal. OnHit tests the link's own lock
  * and orientation first, then asks the shared manager about the board; on success the link hides
- * before the manager moves the road. The strips, the blocked sound and the manager are static and
- * shared by the links, so LoadAssets has to run before links are made and SetManager before they
- * are hit.
+ * before the manager moves the road. The blocked sound and the strips form one set, which
+ * LoadAssets replaces whole or, when it throws, leaves as it was. That set and the manager are
+ * static and shared by the links, so LoadAssets has to run before links are made and SetManager
+ * before they are hit.
  */
 #include "calvost/board/AVellquorr.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "calvost/board/AVellquorrMgr.h"
 #include "common/CFileMM.h"
@@ -21,15 +23,42 @@
 constexpr int kSoundFailed = 68;
 const CAnimParams kParams{0, MIRROR_NONE, 5.0f};
 
-MSound* s_pBlockedSound = nullptr;
-// Horizontal, vertical, and two strips that are loaded and never shown.
-CSpriteArray* s_rgpStrip[4] = {};
+// Strips that follow the two shown ones in the container and that no link uses.
+constexpr int kUnshownStrips = 2;
+
+// What the links share from the container; any part may be missing.
+struct LinkAssets {
+    std::unique_ptr<MSound> pBlockedSound;
+    std::unique_ptr<CSpriteArray> pHorizontal;
+    std::unique_ptr<CSpriteArray> pVertical;
+};
+
+MSound* BlockedSound();
+CSpriteArray* StripOf(int orientation);
+
+std::unique_ptr<CSpriteArray> ReadStrip(CFileMM* assets)
+{
+    return std::unique_ptr<CSpriteArray>(LoadSpriteArray(assets, 1));
+}
+
+// A plain pointer, so that the program's exit does not delete a sound after its device is gone.
+LinkAssets* s_pAssets = nullptr;
+
+MSound* BlockedSound() { return s_pAssets ? s_pAssets->pBlockedSound.get() : nullptr; }
+
+CSpriteArray* StripOf(int orientation)
+{
+    if (!s_pAssets)
+        return nullptr;
+    return orientation == 0 ? s_pAssets->pHorizontal.get() : s_pAssets->pVertical.get();
+}
+
 AVellquorrMgr* s_pManager = nullptr;
 
 }  // namespace
 
 AVellquorr::AVellquorr(CScene* scene, CFixVector position, int orientation, int row, int col)
-    : CActorAnim(scene, position, s_rgpStrip[orientation == 0 ? 0 : 1], &kParams, 0, 0),
+    : CActorAnim(scene, position, StripOf(orientation), &kParams, 0, 0),
       bHorizontal(orientation == 0),
       nRow(row),
       nCol(col)
@@ -66,8 +95,8 @@
         // is shown then.
         Hide();
         s_pManager->MoveLink(nRow, nCol, direction);
-    } else if (s_pBlockedSound) {
-        s_pBlockedSound->Play(0);
+    } else if (MSound* sound = BlockedSound()) {
+        sound->Play(0);
     }
     s_pManager->ReportPush(nRow, nCol, direction, outcome);
 }
@@ -80,27 +109,29 @@
 
 int AVellquorr::LoadAssets(CScreen* screen, CFileMM* assets)
 {
-    // A second load would otherwise overwrite the earlier pointers and leak them.
+    // A damaged chunk throws: the new parts then go with `loaded`, and the earlier set stays.
+    auto loaded = std::make_unique<LinkAssets>();
+    MSound* sound = nullptr;
+    const int result = screen->LoadSound(&sound, assets) != 0 ? kSoundFailed : 0;
+    loaded->pBlockedSound.reset(sound);
+    loaded->pHorizontal = ReadStrip(assets);
+    loaded->pVertical = ReadStrip(assets);
+    // Read and dropped, so that the next loader finds its own chunks.
+    for (int i = 0; i < kUnshownStrips; ++i)
+        ReadStrip(assets);
     FreeAssets();
-    const int result = screen->LoadSound(&s_pBlockedSound, assets) != 0 ? kSoundFailed : 0;
-    for (CSpriteArray*& strip : s_rgpStrip)
-        strip = LoadSpriteArray(assets, 1);
+    s_pAssets = loaded.release();
     return result;
 }
 
-void AVellquorr::FreeAssets()
-{
-    DeleteAndClear(s_pBlockedSound);
-    for (CSpriteArray*& strip : s_rgpStrip)
-        DeleteAndClear(strip);
-}
+void AVellquorr::FreeAssets() { DeleteAndClear(s_pAssets); }
 
 void AVellquorr::SetSoundVolume(float volume)
 {
-    if (s_pBlockedSound)
-        s_pBlockedSound->SetVolume(std::clamp(volume, 0.0f, 1.0f));
+    if (MSound* sound = BlockedSound())
+        sound->SetVolume(std::clamp(volume, 0.0f, 1.0f));
 }
 
-BSound* AVellquorr::GetBlockedSound() { return s_pBlockedSound; }
+BSound* AVellquorr::GetBlockedSound() { return BlockedSound(); }
 
 void AVellquorr::SetManager(AVellquorrMgr* manager) { s_pManager = manager; }
